When `key:generate` runs in a directory without `.env`, it creates the file and reports nothing beyond the usual success message. The operator can't tell a new file from an updated one, or whether the other settings were copied from `.env.example`. After a successful write, the command should say that `.env` was created and whether `.env.example` was its starting point. Output for an existing `.env` should not change.

After the `--show` branch, `handle` passes "." to `set_key` and returns whatever comes back. `set_key` takes its base text from `read_env`, which is documented to use `.env`, then `.env.example`, then empty text. On success it prints "Application key set." in all three cases. Someone in a fresh checkout therefore isn't told that a whole file of example settings has just become their `.env`. Someone in the wrong directory gets the same message, although a stray `.env` now sits there.

I want the notice in `handle` rather than in `set_key`. The contract of `set_key` names its success message, and a test calls it directly with its own directory, so another message there would change what that caller gets. `handle` is also where the working directory is chosen. Returning the origin from `read_env` would be tidier in principle, but its declared result is just the text, and other tests rely on that. A small file-local function that looks for the two file names is enough. It does repeat the lookup order of `read_env`, so its comment has to say that the two belong together.

The check has to happen before `set_key`, because afterwards `.env` exists in both cases. The message has to wait until afterwards, because a refusal gives exit code 1 and writes nothing, and an I/O failure comes back as an error. I therefore print it only when the outcome holds a value equal to 0. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup doesn't throw out of the command. If the state of `.env` can't be determined, the function gives no notice, since claiming a creation would be a guess. A dangling symbolic link counts as missing, which is reasonable because its target doesn't exist yet.

Take a directory that holds only `.env.example` with `APP_KEY=` and `A=example`. Today a successful run prints "Application key set." and stops. With the change, an info message follows: "Created `.env` from `.env.example`. Check its other values." In an empty directory the second message is "Created a new `.env`, as there is no `.env.example` to copy." If `.env` already exists, the function returns `std::nullopt` and the success message stands alone, with or without `--force`. The `--show` path returns earlier, so it never reaches the check.

`info` writes to standard error like the other status messages, so standard output stays as it is. The returned outcome is passed on untouched, so exit codes and errors don't change either. A test should run `handle` in a temporary working directory for the three starting states, and once more with an `.env.example` whose key is already set and no `--force`. That last run should be refused, so it must produce exit code 1 and no creation notice.

@@ -12,11 +12,31 @@
 #include <halvern/crypt/encrypter.hpp>
 #include <halvern/foundation/commands/env_file.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvern::foundation::commands {
 
 namespace parser = halvern::console::parser;
+
+namespace {
+
+// What to tell the user when a write is about to create `.env` in `directory`, or nothing when the
+// file is already there. Looks for the same files as read_env, in the same order.
+std::optional<std::string_view> creation_notice(const std::filesystem::path& directory) {
+    std::error_code failure;
+    // A `.env` that can't be examined may well exist, so nothing is claimed about it.
+    if (std::filesystem::exists(directory / ".env", failure) || failure) return std::nullopt;
+    if (std::filesystem::exists(directory / ".env.example", failure)) {
+        return "Created `.env` from `.env.example`. Check its other values.";
+    }
+    return "Created a new `.env`, as there is no `.env.example` to copy.";
+}
+
+}  // namespace
 
 parser::Command KeyGenerate::definition() {
     return parser::Command("key:generate")
@@ -44,7 +64,12 @@
         co_return 0;
     }
     // "." is the working directory, so both reading and writing happen there.
-    co_return set_key(console, ".", key, force);
+    // The notice is chosen before the write, since afterwards `.env` exists in any case.
+    const auto notice = creation_notice(".");
+    auto outcome = set_key(console, ".", key, force);
+    // A refusal (exit code 1) or an error has created nothing.
+    if (notice && outcome && *outcome == 0) console.info(*notice);
+    co_return outcome;
 }
 
 Result<halvern::console::ExitCode> KeyGenerate::set_key(halvern::console::Console& console,
